The tank kinds are meant to be told apart from behind, but all five share one rear: the same grille, two thin exhausts and two small tail lights, only shifted with the chassis. On the Scout the grille is buried inside the deck plate, and on the Heavy the box at the back of the turret covers it. The lights and exhausts also hang slightly clear of the hull. Give each kind its own recognisable rear, with a visible grille and with lights and any exhausts attached to the hull. Footprints, muzzles, wheels and tail light colour must stay as they are.

The rear of every tank comes from the tail of AddRunningGear. After the tracks it places one dark grille plate, two thin pipes and two lamps, all derived from the width, length, trackX and hullTop of the Chassis. The comment there says this area is "seen first from the camera", yet it does not vary in design between the kinds. A Scout and a Heavy differ there only by up to 0.2 in position and in the width of the grille.

The shared formula also goes wrong on individual hulls. The Scout has hullTop 0.43 and length 1.15, so its grille is centred at y 0.44 and z -0.375, with a height of 0.02, a depth of 0.22 and a width of 0.405. It therefore spans y 0.43 to 0.45, z -0.485 to -0.265 and about 0.2 to either side. The Scout's deck plate spans y 0.42 to 0.46, z -0.49 to -0.19 and 0.26 to either side. The grille lies entirely inside that plate and cannot be seen.

The Heavy has the same problem for another reason. With hullTop 0.53 and length 1.55 the grille spans y 0.53 to 0.55 and z -0.685 to -0.465. The shaded box at the back of the turret starts at y 0.54, covers z -0.7 to -0.5 and is wider than the grille. Only a strip 0.035 deep reaches past its front edge, and that strip is probably under the main turret body.

The lamps and pipes have a smaller fault. They are placed from half the length, which is where the tracks end, while the hull box stops short of that. On the Scout the hull ends at z -0.54, but the lamp's front face is at -0.55 and the pipe starts at -0.545. Both float behind the hull. The lamp also spans x 0.30 to 0.42, although the hull is only 0.34 wide on each side, so most of it hangs beside the hull.

I could keep the shared code and add per-kind numbers to Chassis: grille position, lamp count, pipe radius and so on. That would repair the hidden grilles, but the kinds need different arrangements and not just different sizes. A light strip, a tailgate with steps and a pair of fuel drums do not fit one parameter list. The kind functions already describe hulls and turrets by placing primitives directly, so the rears belong there too.

What the kinds do share is how a single fitting is made. I therefore want four small builders beside AddRunningGear: AddGrille, AddExhaust, AddTailLight and AddRoundTailLight. AddRunningGear then handles only the tracks, which really are the same on every kind. Each kind function decides which fittings it has and where they go.

The fittings on the rear face need to know where that face is. hullTop existed only to position the shared rear, so hullBack takes its place in Chassis as the z of the hull's rear face. For the Scout that is -0.04 minus half of 1.0, which gives -0.54. The same sum gives -0.59 for the Twin, -0.61 for the Laser, -0.615 for the Rocket and -0.73 for the Heavy. The other values in the Chassis initialisers, width and length included, do not move, so the formation footprint has no reason to change.

AddExhaust starts its pipe 0.02 inside the hull and ends it at the requested length behind the face, with a dark bore at the tip. On the Scout a length of 0.09 gives a pipe from z -0.52 to -0.63, so the 0.005 gap is gone. The two lamp builders put a dark housing 0.01 into the hull and let the lit part stand out from it. The lit parts still go into m.lights with white vertex colours, which keeps the existing tail light tint.

AddGrille takes the middle of the surface it lies on instead of working out a height. For the Scout that surface is the top of the deck plate at 0.46, so the dark plate spans y 0.46 to 0.48 and the metal slats reach 0.49. It runs from z -0.46 to -0.32, which stays on the plate. For the Heavy I put the grille on top of the rear turret box at y 0.74, because the deck below has no useful open space.

The arrangements should follow what each kind already is. The Scout gets one fat exhaust between two round lamps. The Twin has everything in pairs, to match its guns. The Laser has no exhausts at all, but a single light strip across the hull with cooling slits below it. The Rocket has a stepped tailgate between tall lamps, plus two upright stacks. The Heavy carries fuel drums above thick pipes, with a row of three round lamps on each side.

Clearances are the main thing to get right. On the Twin the lamp housings span x 0.185 to 0.275 and 0.285 to 0.375, inside a hull that reaches 0.39, and the pipes end at 0.12. On the Laser the tilted fins stand above the deck, so the strip at y 0.32 stays below them, and the grille is only 0.26 wide so that it fits between them. The Rocket's stacks stand at x 0.38 and z -0.53, behind the launcher tray.

The Heavy's drums stick out furthest. With radius 0.065 and their centre 0.045 behind the hull they reach z -0.84, and the straps add 0.004. The present pipes on the Heavy end at -0.845, so the model does not grow backwards. The lamps sit at y 0.27 and the drums end at y 0.365, which leaves the lamps visible from a moderately raised camera.

All the new geometry goes into the existing body, trim and lights builders, so a tank needs no additional child objects or materials. The vertex count does rise, mainly through the slats and the round fittings. Since BuildSquad makes its units from these templates, I would still check the cost with ten tanks on screen.

SquadContentTest already instantiates tanks through MakeTankTemplate, which is a natural place for further checks. A useful test would take the TailLights mesh of each kind and require that it is not empty and that its shape differs between kinds. It could also pin that the footprint and muzzle keep their present values. For the Scout the lit mesh should span z -0.585 to -0.555 before model scaling, which ties the lamps to the hull face. Whether the rears are easy to tell apart still has to be judged by eye from the run camera.

@@ -58,7 +58,7 @@
     float trackHeight;
     float wheelRadius;
     std::vector<float> wheelZ;
-    float hullTop; // height of the rear deck, for the grille and lights
+    float hullBack; // z of the hull's rear face, where exhausts and lights are mounted
 };
 
 struct ModelParts {
@@ -80,14 +80,39 @@
             m.trim.Add(engine::Mesh::Cylinder(c.trackHeight * 0.5f, c.trackWidth, 14),
                        {x, y, end * (c.length - c.trackHeight) * 0.5f}, {0, 0, 90}, Vector3::one, kTrack);
     }
-    // Engine grille and exhausts on the rear deck, seen first from the camera.
-    m.trim.Box({0, c.hullTop + 0.01f, -c.length * 0.5f + 0.2f}, {c.width * 0.45f, 0.02f, 0.22f}, kDark);
-    for (float side : {-1.0f, 1.0f}) {
-        m.trim.RodZ({side * c.width * 0.18f, c.hullTop - 0.06f, -c.length * 0.5f - 0.02f}, 0.035f, 0.1f,
-                    kDark);
-        m.lights.Box({side * (c.trackX - 0.02f), c.hullTop - 0.08f, -c.length * 0.5f + 0.01f},
-                     {0.12f, 0.05f, 0.03f}, {255, 255, 255});
-    }
+}
+
+// --- Rear fittings -----------------------------------------------------------------------
+// The rear is what the run camera sees first, so each kind arranges these in its own way.
+
+// An engine grille lying on a level surface; `surface` is the middle of the covered area.
+// The slats stand proud of the dark plate, so it reads as a grille from above.
+void AddGrille(ModelParts& m, const Vector3& surface, float width, float depth, int slats) {
+    m.trim.Box({surface.x, surface.y + 0.01f, surface.z}, {width, 0.02f, depth}, kDark);
+    const float pitch = depth / static_cast<float>(slats);
+    for (int i = 0; i < slats; ++i) {
+        const float z = surface.z - depth * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
+        m.trim.Box({surface.x, surface.y + 0.022f, z}, {width * 0.9f, 0.016f, pitch * 0.4f}, kMetal);
+    }
+}
+
+// A pipe reaching `length` out of the hull's rear face, with a dark bore. It starts a little
+// inside the hull, so no gap shows.
+void AddExhaust(ModelParts& m, const Chassis& c, float x, float y, float radius, float length) {
+    m.trim.RodZ({x, y, c.hullBack + 0.01f - length * 0.5f}, radius, length + 0.02f, kMetal);
+    m.trim.RodZ({x, y, c.hullBack - length}, radius * 0.65f, 0.01f, kDark);
+}
+
+// A rectangular lamp on the hull's rear face, in a dark housing.
+void AddTailLight(ModelParts& m, const Chassis& c, float x, float y, float width, float height) {
+    m.trim.Box({x, y, c.hullBack - 0.01f}, {width + 0.03f, height + 0.03f, 0.04f}, kDark);
+    m.lights.Box({x, y, c.hullBack - 0.03f}, {width, height, 0.03f}, {255, 255, 255});
+}
+
+// The same, round.
+void AddRoundTailLight(ModelParts& m, const Chassis& c, float x, float y, float radius) {
+    m.trim.RodZ({x, y, c.hullBack - 0.01f}, radius + 0.015f, 0.04f, kDark);
+    m.lights.RodZ({x, y, c.hullBack - 0.03f}, radius, 0.03f, {255, 255, 255});
 }
 
 std::shared_ptr<engine::Mesh> WheelMesh(float radius, float width) {
@@ -104,10 +129,15 @@
 
 // Kind 1: small and quick, low hull, round turret, one short gun.
 Chassis Scout(ModelParts& m) {
-    const Chassis c{0.9f, 1.15f, 0.38f, 0.15f, 0.2f, 0.1f, {-0.36f, 0.0f, 0.36f}, 0.43f};
+    const Chassis c{0.9f, 1.15f, 0.38f, 0.15f, 0.2f, 0.1f, {-0.36f, 0.0f, 0.36f}, -0.54f};
     m.body.Box({0, 0.3f, -0.04f}, {0.68f, 0.26f, 1.0f}, kBody);
     m.body.Box({0, 0.31f, 0.5f}, {0.66f, 0.14f, 0.26f}, kBody, {22, 0, 0});
     m.body.Box({0, 0.44f, -0.34f}, {0.52f, 0.04f, 0.3f}, kBodyShade);
+    // Rear: one fat exhaust between two round lamps, the grille on top of the deck plate.
+    AddGrille(m, {0, 0.46f, -0.39f}, 0.36f, 0.14f, 4);
+    AddExhaust(m, c, 0, 0.29f, 0.055f, 0.09f);
+    for (float side : {-1.0f, 1.0f})
+        AddRoundTailLight(m, c, side * 0.2f, 0.33f, 0.045f);
     m.body.DiscY({0, 0.52f, -0.06f}, 0.24f, 0.16f, kBody);
     m.body.DiscY({0, 0.61f, -0.1f}, 0.15f, 0.04f, kBodyShade);
     m.trim.RodZ({0, 0.53f, 0.4f}, 0.045f, 0.6f, kMetal);
@@ -118,9 +148,16 @@
 
 // Kind 2: box turret with two guns side by side and a whip antenna.
 Chassis Twin(ModelParts& m) {
-    const Chassis c{1.0f, 1.25f, 0.43f, 0.15f, 0.21f, 0.1f, {-0.45f, -0.15f, 0.15f, 0.45f}, 0.46f};
+    const Chassis c{1.0f, 1.25f, 0.43f, 0.15f, 0.21f, 0.1f, {-0.45f, -0.15f, 0.15f, 0.45f}, -0.59f};
     m.body.Box({0, 0.31f, -0.04f}, {0.78f, 0.28f, 1.1f}, kBody);
     m.body.Box({0, 0.32f, 0.55f}, {0.74f, 0.14f, 0.26f}, kBody, {22, 0, 0});
+    // Rear: everything in pairs like the guns, with two upright lamps on each side.
+    for (float side : {-1.0f, 1.0f}) {
+        AddGrille(m, {side * 0.14f, 0.45f, -0.48f}, 0.22f, 0.14f, 4);
+        AddExhaust(m, c, side * 0.08f, 0.28f, 0.04f, 0.09f);
+        for (float x : {0.23f, 0.33f})
+            AddTailLight(m, c, side * x, 0.35f, 0.06f, 0.08f);
+    }
     for (float side : {-1.0f, 1.0f})
         m.body.Box({side * 0.43f, 0.3f, 0}, {0.14f, 0.04f, 1.2f}, kBodyShade);
     m.body.Box({0, 0.56f, -0.1f}, {0.58f, 0.22f, 0.56f}, kBody);
@@ -136,9 +173,15 @@
 
 // Kind 3: low wedge, dome turret, a long thin emitter with a glowing tip.
 Chassis Laser(ModelParts& m) {
-    const Chassis c{1.0f, 1.3f, 0.42f, 0.14f, 0.22f, 0.12f, {-0.38f, 0.0f, 0.38f}, 0.38f};
+    const Chassis c{1.0f, 1.3f, 0.42f, 0.14f, 0.22f, 0.12f, {-0.38f, 0.0f, 0.38f}, -0.61f};
     m.body.Box({0, 0.27f, -0.06f}, {0.74f, 0.22f, 1.1f}, kBody);
     m.body.Box({0, 0.27f, 0.56f}, {0.64f, 0.12f, 0.32f}, kBody, {12, 0, 0});
+    // Rear: one light strip across the hull, with cooling slits below it instead of exhausts.
+    // The grille fits between the fins.
+    AddGrille(m, {0, 0.38f, -0.5f}, 0.26f, 0.18f, 5);
+    AddTailLight(m, c, 0, 0.32f, 0.56f, 0.035f);
+    for (float x : {-0.2f, -0.1f, 0.0f, 0.1f, 0.2f})
+        m.trim.Box({x, 0.23f, c.hullBack}, {0.05f, 0.07f, 0.02f}, kDark);
     for (float side : {-1.0f, 1.0f}) {
         m.body.Box({side * 0.34f, 0.34f, -0.12f}, {0.14f, 0.14f, 0.8f}, kBodyShade);
         m.body.Box({side * 0.2f, 0.52f, -0.54f}, {0.04f, 0.24f, 0.22f}, kBodyShade, {0, 0, side * -14.0f});
@@ -155,12 +198,23 @@
 
 // Kind 4: a wide carrier with an open rack of three big rockets, tilted up.
 Chassis Rocket(ModelParts& m) {
-    const Chassis c{1.15f, 1.3f, 0.5f, 0.16f, 0.22f, 0.11f, {-0.45f, -0.15f, 0.15f, 0.45f}, 0.47f};
+    const Chassis c{1.15f, 1.3f, 0.5f, 0.16f, 0.22f, 0.11f, {-0.45f, -0.15f, 0.15f, 0.45f}, -0.615f};
     constexpr Vector3 kTilt{-12, 0, 0};
     constexpr Color32 kRocketBody{238, 238, 242};
     constexpr Color32 kRocketTip{232, 64, 40};
     m.body.Box({0, 0.32f, -0.04f}, {0.92f, 0.3f, 1.15f}, kBody);
     m.body.Box({0, 0.33f, 0.58f}, {0.88f, 0.14f, 0.24f}, kBody, {24, 0, 0});
+    // Rear: a loading tailgate with two steps between tall lamps, and upright exhaust stacks
+    // on the deck corners, behind the launcher.
+    AddGrille(m, {0, 0.47f, -0.49f}, 0.5f, 0.16f, 4);
+    m.body.Box({0, 0.31f, c.hullBack - 0.01f}, {0.5f, 0.22f, 0.04f}, kBodyShade);
+    for (float y : {0.25f, 0.34f})
+        m.trim.Box({0, y, c.hullBack - 0.045f}, {0.4f, 0.02f, 0.05f}, kMetal);
+    for (float side : {-1.0f, 1.0f}) {
+        AddTailLight(m, c, side * 0.37f, 0.34f, 0.07f, 0.16f);
+        m.trim.DiscY({side * 0.38f, 0.56f, -0.53f}, 0.04f, 0.22f, kMetal, 12);
+        m.trim.DiscY({side * 0.38f, 0.67f, -0.53f}, 0.028f, 0.01f, kDark, 12);
+    }
     m.trim.DiscY({0, 0.5f, -0.1f}, 0.26f, 0.08f, kDark);
     m.body.Box({0, 0.6f, -0.02f}, {0.76f, 0.06f, 0.72f}, kBody, kTilt);
     for (float side : {-1.0f, 1.0f})
@@ -177,7 +231,7 @@
 
 // Kind 5: big hull with side skirts, a heavy turret and a thick gun wound with glowing coils.
 Chassis Heavy(ModelParts& m) {
-    const Chassis c{1.3f, 1.55f, 0.56f, 0.17f, 0.24f, 0.12f, {-0.56f, -0.28f, 0.0f, 0.28f, 0.56f}, 0.53f};
+    const Chassis c{1.3f, 1.55f, 0.56f, 0.17f, 0.24f, 0.12f, {-0.56f, -0.28f, 0.0f, 0.28f, 0.56f}, -0.73f};
     m.body.Box({0, 0.36f, -0.05f}, {1.0f, 0.34f, 1.36f}, kBody);
     m.body.Box({0, 0.36f, 0.7f}, {0.94f, 0.18f, 0.28f}, kBody, {22, 0, 0});
     for (float side : {-1.0f, 1.0f})
@@ -187,6 +241,19 @@
     m.body.DiscY({0.2f, 0.84f, -0.28f}, 0.1f, 0.08f, kBodyShade);
     m.body.DiscY({-0.18f, 0.82f, -0.2f}, 0.12f, 0.03f, kBodyShade);
     m.body.Box({0, 0.64f, -0.6f}, {0.64f, 0.2f, 0.2f}, kBodyShade);
+    // Rear: strapped fuel drums above two thick exhausts, and three round lamps on each side.
+    // The box behind the turret covers the deck, so the grille lies on top of that box.
+    AddGrille(m, {0, 0.74f, -0.605f}, 0.52f, 0.14f, 4);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 drum{side * 0.23f, 0.43f, c.hullBack - 0.045f};
+        m.body.Add(engine::Mesh::Cylinder(0.065f, 0.36f, 14), drum, {0, 0, 90}, Vector3::one, kBodyShade);
+        for (float strap : {-0.1f, 0.1f})
+            m.trim.Add(engine::Mesh::Cylinder(0.069f, 0.025f, 14), {drum.x + strap, drum.y, drum.z},
+                       {0, 0, 90}, Vector3::one, kDark);
+        AddExhaust(m, c, side * 0.09f, 0.27f, 0.045f, 0.1f);
+        for (float x : {0.2f, 0.3f, 0.4f})
+            AddRoundTailLight(m, c, side * x, 0.27f, 0.03f);
+    }
     for (float side : {-1.0f, 1.0f})
         m.trim.RodZ({side * 0.42f, 0.72f, 0.12f}, 0.04f, 0.14f, kDark, {-30, 0, 0});
     m.trim.RodZ({0, 0.66f, 0.72f}, 0.075f, 0.9f, kMetal);
